SaveGlobalSettings can leave a profile that claims the current layout without holding its values. Schema goes into the settings key before anything else, and the results of the writes are ignored. If the program ends partway, or a value is refused, a profile from an old layout is marked as converted, and the next start may turn on a movie player that the profile does not use. A save that does not store all of its other values should leave the stored Schema as it was. A save that succeeds should store the same values as today.

SaveGlobalSettings opens the settings key, formats the speed text and makes eleven writes. The first stores Schema with kCurrentSchema, the next five store the movie player values, and the last five store LastPropPage, ShowEachError, LogOnlyErrors, UseVintrel and SocketTimeoutSecs. Each of these calls returns a BOOL, and the function discards all of them. Whatever happens after the first write, the key already says that it is on the current layout.

That matters because Schema is more than a label. The comment at kFirstMoviePlayerSchema says that layouts older than 170 keep no movie player values, and that a profile still on one of them does not use the movie player. A stored Schema of 170 or more therefore amounts to a statement that the movie player values beside it can be trusted. Today the save makes that statement before it has stored any of them.

Take a profile with Schema 160 and no stored UseVintrel, whose UseVintrel is 0 in memory because of its old layout. A save starts, stores Schema, and the process ends before the tenth write, which is the one for UseVintrel. The key now holds kCurrentSchema but no UseVintrel. CGlobalSettings presets UseVintrel to 1, and a failed read leaves the field as it was, so the next start probably comes up with the movie player on. With Schema written last, the same interruption leaves 160 in the key, and the profile is still treated as one that does not use the movie player.

A refused write gives a quieter version of the same fault. Suppose that the profile is on Schema 160 and only the write of VintrelerSpeed fails. Today the key ends up on the current layout with no speed text, and nothing records that the conversion is incomplete. After the change the other nine values are still stored, but Schema stays at 160. The next save in which all the writes succeed stores the full set and then moves Schema forward.

The order alone would cover the interruption but not the refusal, so I need both: Schema goes last, and it is written only when the ten other writes have succeeded. I collect the results in two helpers in the anonymous namespace, WriteMoviePlayerSettings beside the existing reader of those values, and WriteGeneralSettings for the other five. The speed formatting moves into the first helper with its "%.2f" format and its buffer size unchanged, so the stored text is the same as before.

Inside the helpers I write each result as the call followed by && written, with the call on the left. The other way round, short-circuit evaluation would skip every write after the first failure, and today a failed write does not stop the ones after it. For the same reason SaveGlobalSettings stores the two results in separate variables before testing them. If the two calls were joined directly by &&, a failure among the movie player values would keep LastPropPage and the others from being stored.

I considered making Schema depend only on the movie player values and UseVintrel, because those are what the old layouts lack. That would let Schema advance when, say, LastPropPage is refused. But the number describes the layout as a whole, and a rule with exceptions would have to be revisited whenever a value is added. Another option is to restore the previous Schema after a failure. That needs one more write at the very moment when writes are failing, and it does nothing for a process that has already ended.

There is a cost to accept. If a user on an old layout turns the movie player on and one write of that save fails, Schema stays old, and the next start does not use the player even though UseVintrel may have been stored as 1. I think this is the right way to fail, because the profile keeps the behaviour it had before the save. For a profile already on the current layout, holding Schema back changes nothing, since the same number is already stored. Such a profile can still end up with a mix of old and new values after an interruption, and this change does not try to solve that.

The signature of SaveGlobalSettings stays as it is, so its callers need no change, and it still reports nothing about a failure to them. The icons are still saved after the key is closed, whatever the writes returned, because they live in their own subkey and do not depend on Schema. The note above the function about LockMailboxSetup and DisableExitAndSuspend remains true, since neither helper writes them.

A test should start from a key with Schema 160, make one of the later writes fail, and check that Schema still reads 160 while the values after the failed one are stored. A second test should save without failures and check that all eleven values are there, Schema with kCurrentSchema among them. Making a single registry write fail probably needs some support in the test, so the order of the writes may have to be checked by reading the code.

@@ -13,7 +13,9 @@
 {
 
 // Layouts older than this one keep no movie player values, and a profile
-// still on one of them does not use the movie player.
+// still on one of them does not use the movie player. A stored Schema from
+// this one on is thus taken to mean that the values of its layout are stored
+// too, so a save stores Schema last, and only when all of them were written.
 constexpr std::uint32_t kFirstMoviePlayerSchema = 170;
 // Assumed when no Schema is stored: the oldest layout.
 constexpr std::uint32_t kOldestSchema = 155;
@@ -34,11 +36,38 @@
         g_settings.VintrelerSpeed = std::atof(speed);
 }
 
+// True when every value was written; every value is tried.
+bool WriteMoviePlayerSettings(HKEY key)
+{
+    char speed[kSpeedTextSize];
+    std::snprintf(speed, sizeof speed, "%.2f", g_settings.VintrelerSpeed);
+    bool written = true;
+    written = WriteDword(key, "VintrelerSize", g_settings.VintrelerSize) && written;
+    written = WriteDword(key, "VintrelerBlankScreen", g_settings.VintrelerBlankScreen) && written;
+    written = WriteDword(key, "VintrelerOnTop", g_settings.VintrelerOnTop) && written;
+    written = WriteDword(key, "VintrelerAction", g_settings.VintrelerAction) && written;
+    written = WriteString(key, "VintrelerSpeed", speed) && written;
+    return written;
+}
+
 void ReadSocketTimeout(HKEY key)
 {
     std::uint32_t seconds = 0;
     if (ReadDword(key, "SocketTimeoutSecs", seconds) && seconds >= 1 && seconds <= kLongestSocketTimeoutSecs)
         g_settings.SocketTimeoutSecs = seconds;
+}
+
+// The values beside the movie player's and Schema. True when every value was
+// written; every value is tried.
+bool WriteGeneralSettings(HKEY key)
+{
+    bool written = true;
+    written = WriteDword(key, "LastPropPage", g_settings.LastPropPage) && written;
+    written = WriteDword(key, "ShowEachError", g_settings.ShowEachError) && written;
+    written = WriteDword(key, "LogOnlyErrors", g_settings.LogOnlyErrors) && written;
+    written = WriteDword(key, "UseVintrel", g_settings.UseVintrel) && written;
+    written = WriteDword(key, "SocketTimeoutSecs", g_settings.SocketTimeoutSecs) && written;
+    return written;
 }
 
 std::string IconsPath()
@@ -73,24 +102,19 @@
 
 // LockMailboxSetup and DisableExitAndSuspend belong to the administrator and
 // are never written.
+// A save that is interrupted or has a value refused leaves the stored Schema
+// as it was, so that a profile of an older layout is not taken for a converted
+// one; the next save that writes every value completes the conversion.
 void SaveGlobalSettings()
 {
     HKEY key = OpenKey(HKEY_CURRENT_USER, g_start.settingsKey, TRUE);
     if (key == nullptr)
         return;
-    char speed[kSpeedTextSize];
-    std::snprintf(speed, sizeof speed, "%.2f", g_settings.VintrelerSpeed);
-    WriteDword(key, "Schema", kCurrentSchema);
-    WriteDword(key, "VintrelerSize", g_settings.VintrelerSize);
-    WriteDword(key, "VintrelerBlankScreen", g_settings.VintrelerBlankScreen);
-    WriteDword(key, "VintrelerOnTop", g_settings.VintrelerOnTop);
-    WriteDword(key, "VintrelerAction", g_settings.VintrelerAction);
-    WriteString(key, "VintrelerSpeed", speed);
-    WriteDword(key, "LastPropPage", g_settings.LastPropPage);
-    WriteDword(key, "ShowEachError", g_settings.ShowEachError);
-    WriteDword(key, "LogOnlyErrors", g_settings.LogOnlyErrors);
-    WriteDword(key, "UseVintrel", g_settings.UseVintrel);
-    WriteDword(key, "SocketTimeoutSecs", g_settings.SocketTimeoutSecs);
+    // Two steps, so that a failure in the first does not skip the second.
+    const bool moviePlayerWritten = WriteMoviePlayerSettings(key);
+    const bool generalWritten = WriteGeneralSettings(key);
+    if (moviePlayerWritten && generalWritten)
+        WriteDword(key, "Schema", kCurrentSchema);
     RegCloseKey(key);
     SaveIcons(HKEY_CURRENT_USER, IconsPath().c_str());
 }
